Let a subdivision pass produce only what its caller needs. When just the cage points of a subdivided mesh move, the UV values and child patches stay valid. Even so, subdivide() insists on writing both, so the caller must supply storage for results it throws away. Passing null for the UV list, the child patches or both should leave those out, while the results still requested come out as in a full pass. The return value should count the children written. The same object should also support repeated subdivide() calls on fresh positions, with identical UV indices on seams.

The need comes from the way subdivide() mixes three results. It fills the grown position array, the new UV list and the child patches, and today it treats all three as mandatory. Moving the points of a cage changes the positions, but the UV values and the child connectivity depend only on the old UVs, the patches and the edge table. A caller that refreshes positions should therefore be able to ask for positions alone.

The present lines do not allow that. The function starts by copying any old values into newUVs with memcpy, then calls memset on newUVs at an offset of U + P + E entries. The face loop then stores into faceUVs for each patch, and the edge loop stores into edgeUVs for each edge. The child loop binds a reference to children[out++] without any condition. A null pointer for either array is an invalid write as soon as the mesh has a patch.

There is a second obstacle, which the opening comment admits: an object serves a single pass because the count of used extra UVs is not reset. That matters for refreshing, since the natural use is to keep one object and call subdivide() each time the cage moves. Allowing partial output without fixing the counter would leave a trap in the calls that do ask for children.

Two quads with a UV seam between them show the trap. That mesh has P = 2, E = 7, V = 6, and I assume U = 8 with four UVs per quad, so a single seam gives m_X = 2. The extras start at U + P + E = 17. In the first call the two child corners on the second side of the seam take entries 17 and 18, and m_extrasTaken ends at 2.

In a second call today, the test m_extrasTaken >= m_X is already true, so uvOfSide returns the shared edge entry for both corners. If the seam is edge 1, that entry is U + P + 1 = 11, which holds the midpoint of the first side. With first-side UVs (1, 0) and (1, 1) and second-side UVs (0.5, 0) and (0.5, 1), the second patch reads (1, 0.5) where it should read (0.5, 0.5). Entries 17 and 18 are zeroed and never filled. Setting m_extrasTaken to 0 at the start of subdivide() gives 17 and 18 again, both with (0.5, 0.5).

For the outputs I use the pointers themselves as the option. The signature is declared in the header and already takes both arrays as pointers, so null can mean that a result is not wanted, and existing calls keep compiling. Flags or a separate positions-only function would need a new declaration, and a separate function would also duplicate the position stages. The caller in kysubdmesh.cpp runs markSeams() and then passes storage for both results, which are probably always real arrays, so it still gets a full pass.

Inside the function I prefer one UV block to a null test at each store. The face and edge UVs depend only on the old UVs, the patches and the edge table, never on positions, so they can be computed ahead of the point stages. The copy of the old values, the zeroing of the extras, the face averages and the edge values all go under a single if (newUVs). The face and edge loops that remain then deal only with points. It also avoids computing faceUVs and edgeUVs as offsets from a null pointer, which is undefined even if nothing is stored through them.

The arithmetic has to stay the same, because a full pass must give the same values as before. The face block still leaves out the repeated corner of a triangle, sums in the same order and multiplies by the same weight. For edges, the boundary case and the seam case both reduce to halving the sum of the two end UVs, so they share a branch, and the smooth case keeps its factor of 0.25 over the two ends and two face UVs. The face UVs have to be finished before the edge loop reads them, and the order within the block ensures that.

The child stage needs more care, because it does two jobs. It writes the patches, and through uvOfSide it also writes the extra UV values of seams. If I skipped the whole stage whenever children is null, a caller asking only for UVs would get zeros in entries 17 and 18 of the example. So the loop still runs in that case when m_X is not zero. Each corner first resolves its entering and leaving UV indices, in that order, and moves on to the next corner if there is no child array. When nothing is left to write, the function returns before the loop.

The opposite combination, children without a UV list, also has to be well defined. I keep the child UV indices exactly as in a full pass, including the indices of the extras, and skip only the stores into newUVs. The child patches then match a UV list produced by another call. Zeroing the indices instead would make the children depend on whether the list was requested in the same call, which would be surprising.

The return value follows from this. It is out, which now advances only when a child is stored, so it is the number of children written: 0 when children is null and the same count as before otherwise. Returning the theoretical count in every case would need another loop over the patches for a number the caller already has from the pass that made the children.

A positions-only example is a single quad with corners (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0). With V = 4 and P = 1, the face point goes to pos[4] as (2, 2, 0), and the boundary edge between the first two corners gets (2, 0, 0). Under the present lines the face loop also stores through faceUVs, which is derived from the null list, so the call is invalid. Under the new lines both points are stored, no UV is touched, and the call returns 0.

The comments need to state the preconditions for repeated use. Positions must be filled with the old points before each call, because the pass moves them in place. Positions do not depend on the seam flags, so markSeams() is needed only when UVs or children are requested. It still sets m_X, which bounds the extras, and resetting the counter does not interfere with that.

A test should run a full pass on a mesh with one seam and then repeat it on the same object with fresh positions, expecting the same positions, UVs and child indices. Further calls with null UVs, null children and both null should match the full pass in whatever they still produce, and return 0 whenever children is null. The case of UVs without children should check the extra entries in particular, since an early return placed carelessly would leave them at zero. One triangle in the mesh would also pin the weight of one third in the separated face UV loop.

@@ -1,10 +1,14 @@
 /*
  * Runs one Catmull-Clark subdivision step. markSeams() goes first: it flags the edges whose two
  * patches disagree on UVs and so fixes the length of the new UV list, which the caller must
- * allocate before subdivide(). subdivide() then writes face points, edge points built from them,
- * the moved old vertices and last the child patches. The stages share one position array, so the
- * old positions must stay untouched until the vertex stage has gathered from them. An object
- * serves a single pass, as its count of used extra UVs is not reset.
+ * allocate before subdivide(). subdivide() then writes the UVs of faces and edges, face points,
+ * edge points built from them, the moved old vertices and last the child patches with the extra
+ * UVs of seams. The stages share one position array, so the old positions must stay untouched
+ * until the vertex stage has gathered from them.
+ *
+ * The UV list and the child patches can each be left out. When only the points of a cage have
+ * moved, subdivide() can run again on the same object for the positions alone; such a call does
+ * not depend on markSeams().
  */
 #include "shapes/kyccsubdvertbuffer.h"
 
@@ -111,6 +115,9 @@
     return m_X;
 }
 
+// Every call expects the old positions in the first V points, as the pass moves them in place. A
+// null newUVs leaves out the UV list, a null children the child patches; whatever is still asked
+// for comes out as in a full pass. Returns the number of children written.
 int KyCCSubDVertBuffer::subdivide(KyPnt3* pos, float* newUVs, KySubDPatch* children)
 {
     const int P = m_P;
@@ -120,71 +127,89 @@
     const KySubDPatch* patches = m_patches;
     const KySubDEdge* edges = m_edges;
 
-    if (U > 0)
-        std::memcpy(newUVs, m_uvs, sizeof(float) * 2 * size_t(U));
-    // Extras that no child corner takes (seams along a degenerate side) read as (0, 0).
-    std::memset(newUVs + 2 * size_t(U + P + E), 0, sizeof(float) * 2 * size_t(m_X));
+    // Each call hands out the extra UVs from the start, so a repeated pass gives the same indices.
+    m_extrasTaken = 0;
+
+    // UVs of faces and edges. They depend on no position.
+    if (newUVs) {
+        if (U > 0)
+            std::memcpy(newUVs, m_uvs, sizeof(float) * 2 * size_t(U));
+        // Extras that no child corner takes (seams along a degenerate side) read as (0, 0).
+        std::memset(newUVs + 2 * size_t(U + P + E), 0, sizeof(float) * 2 * size_t(m_X));
+
+        float* faceUVs = newUVs + 2 * size_t(U);
+        for (int i = 0; i < P; ++i) {
+            const KySubDPatch& p = patches[i];
+            // As for the face points, the repeated corner of a triangle is left out.
+            const int n = kyIsTriangle(p) ? 3 : 4;
+            float su = 0.0f;
+            float sv = 0.0f;
+            for (int k = 0; k < n; ++k) {
+                float uv[2];
+                uvAt(p.uvs[k], uv);
+                su += uv[0];
+                sv += uv[1];
+            }
+            const float w = n == 3 ? 1.0f / 3.0f : 0.25f;
+            faceUVs[2 * i] = su * w;
+            faceUVs[2 * i + 1] = sv * w;
+        }
+
+        float* edgeUVs = newUVs + 2 * size_t(U + P);
+        for (int j = 0; j < E; ++j) {
+            const KySubDEdge& e = edges[j];
+            const KySubDPatch& first = patches[e.side1 >> 2];
+            const int k = e.side1 & 3;
+            float a[2];
+            float b[2];
+            uvAt(first.uvs[k], a);
+            uvAt(first.uvs[(k + 1) & 3], b);
+            float u = a[0] + b[0];
+            float v = a[1] + b[1];
+            // On a seam the face UVs of the two patches belong to different layouts and must not
+            // be mixed. The entry gets the midpoint of the first side alone, as on a boundary; the
+            // second side gets its own in the child stage.
+            if (e.side2 < 0 || (e.flags & KySubDEdge::UVSeamFlag)) {
+                u *= 0.5f;
+                v *= 0.5f;
+            } else {
+                const int f1 = e.side1 >> 2;
+                const int f2 = e.side2 >> 2;
+                u = (u + faceUVs[2 * f1] + faceUVs[2 * f2]) * 0.25f;
+                v = (v + faceUVs[2 * f1 + 1] + faceUVs[2 * f2 + 1]) * 0.25f;
+            }
+            edgeUVs[2 * j] = u;
+            edgeUVs[2 * j + 1] = v;
+        }
+    }
 
     // Face points.
     KyPnt3* facePts = pos + V;
-    float* faceUVs = newUVs + 2 * size_t(U);
     for (int i = 0; i < P; ++i) {
         const KySubDPatch& p = patches[i];
         // The repeated corner of a triangle is left out, or it would weigh twice in the average.
         const int n = kyIsTriangle(p) ? 3 : 4;
         KyV3 sum{0.0f, 0.0f, 0.0f};
-        float su = 0.0f;
-        float sv = 0.0f;
-        for (int k = 0; k < n; ++k) {
+        for (int k = 0; k < n; ++k)
             sum = sum + kyLoad(pos[p.verts[k]]);
-            float uv[2];
-            uvAt(p.uvs[k], uv);
-            su += uv[0];
-            sv += uv[1];
-        }
         const float w = n == 3 ? 1.0f / 3.0f : 0.25f;
         kyStore(facePts[i], sum * w);
-        faceUVs[2 * i] = su * w;
-        faceUVs[2 * i + 1] = sv * w;
     }
 
     // Edge points.
     KyPnt3* edgePts = pos + V + P;
-    float* edgeUVs = newUVs + 2 * size_t(U + P);
     for (int j = 0; j < E; ++j) {
         const KySubDEdge& e = edges[j];
         const KyV3 ends = kyLoad(pos[e.lowVert]) + kyLoad(pos[e.highVert]);
-        const KySubDPatch& first = patches[e.side1 >> 2];
-        const int k = e.side1 & 3;
-        float a[2];
-        float b[2];
-        uvAt(first.uvs[k], a);
-        uvAt(first.uvs[(k + 1) & 3], b);
-        float u = a[0] + b[0];
-        float v = a[1] + b[1];
         if (e.side2 < 0) {
             kyStore(edgePts[j], ends * 0.5f);
-            u *= 0.5f;
-            v *= 0.5f;
         } else {
             const int f1 = e.side1 >> 2;
             const int f2 = e.side2 >> 2;
             // Ends at x = 0 and 4 with face points at 1 and 5 give (4 + 1 + 5) / 4 = 2.5, where a
             // boundary edge would take the plain midpoint 2.
             kyStore(edgePts[j], (ends + kyLoad(facePts[f1]) + kyLoad(facePts[f2])) * 0.25f);
-            // On a seam the face UVs of the two patches belong to different layouts and must not
-            // be mixed. The entry gets the midpoint of the first side alone; the second side gets
-            // its own when the children are made.
-            if (e.flags & KySubDEdge::UVSeamFlag) {
-                u *= 0.5f;
-                v *= 0.5f;
-            } else {
-                u = (u + faceUVs[2 * f1] + faceUVs[2 * f2]) * 0.25f;
-                v = (v + faceUVs[2 * f1 + 1] + faceUVs[2 * f2 + 1]) * 0.25f;
-            }
-        }
-        edgeUVs[2 * j] = u;
-        edgeUVs[2 * j + 1] = v;
+        }
     }
 
     // Vertex points: everything gathers from the old positions before any of them moves.
@@ -262,6 +287,10 @@
     }
     m_vertBufs.reset();
 
+    // Without children the last stage only has the extra UVs of seams to write, if there are any.
+    if (!children && (!newUVs || m_X == 0))
+        return 0;
+
     // Children: face point, entering edge point, old corner, leaving edge point.
     const int edgeUVBase = U + P;
     const int extraBase = U + P + E;
@@ -281,13 +310,16 @@
             // keeps the edge's entry. The test against m_X keeps writes inside the list.
             if (!(e.flags & KySubDEdge::UVSeamFlag) || e.side2 != 4 * i + s || m_extrasTaken >= m_X)
                 return sideUV[s];
-            float a[2];
-            float b[2];
-            uvAt(p.uvs[s], a);
-            uvAt(p.uvs[(s + 1) & 3], b);
+            // The index is taken even without a UV list, so the children match a full pass.
             const int idx = extraBase + m_extrasTaken++;
-            newUVs[2 * idx] = (a[0] + b[0]) * 0.5f;
-            newUVs[2 * idx + 1] = (a[1] + b[1]) * 0.5f;
+            if (newUVs) {
+                float a[2];
+                float b[2];
+                uvAt(p.uvs[s], a);
+                uvAt(p.uvs[(s + 1) & 3], b);
+                newUVs[2 * idx] = (a[0] + b[0]) * 0.5f;
+                newUVs[2 * idx + 1] = (a[1] + b[1]) * 0.5f;
+            }
             return idx;
         };
         for (int c = 0; c < n; ++c) {
@@ -297,6 +329,11 @@
             int leave = c;
             if (tri && c == 2)
                 leave = 3;
+            // Resolved before the child is touched, as this also writes the extra UVs.
+            const int enterUV = uvOfSide(enter);
+            const int leaveUV = uvOfSide(leave);
+            if (!children)
+                continue;
             KySubDPatch& child = children[out++];
             child.flags = p.flags;
             child.material = p.material;
@@ -308,9 +345,9 @@
             child.verts[2] = p.verts[c];
             child.verts[3] = V + P + p.edges[leave];
             child.uvs[0] = U + i;
-            child.uvs[1] = uvOfSide(enter);
+            child.uvs[1] = enterUV;
             child.uvs[2] = p.uvs[c];
-            child.uvs[3] = uvOfSide(leave);
+            child.uvs[3] = leaveUV;
             // Normals are numbered like the vertices. The edge slots are merely zeroed, so the
             // children need a new edge table before another pass.
             for (int k = 0; k < 4; ++k) {
